The ISO/IEC 9796-2 signature checks in the key-file box tests fail with nothing more than "false". A failure can mean that the signature is not in its smaller form, that a fixed byte of the frame is wrong, or that the frame carries another hash value, and the output does not say which. In the HBCI case with and without the Annex A correction, the extra text is a bare true or false without a label. A failing check should give its reason with the bytes concerned, and the HBCI case should identify the signature and the correction setting. What passes or fails must stay the same.

isIso9796Block and opensIso9796Block both return bool, so every reason for a refusal collapses into one value before EXPECT_TRUE sees it. There are several distinct reasons: the signature s is greater than n - s although the smaller form is required, the block does not start with 60, it does not end with BC, the hash value at hashAt differs, or the 01 nine bytes before the hash value is missing. These point to different faults. A wrong hash value suggests wrong filtering or a wrong digest, a wrong first or last byte suggests the wrong key or padding, and an oversized s concerns only the Annex A reduction.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before, and on failure its message is printed beside the actual value. The alternative is to put EXPECT_EQ calls inside the helpers, but that does not work here. In the smaller form the first opening may legitimately fail, because the signer may have replaced s by n - s, and the helper then tries n minus the result. An expectation inside isIso9796Block would report that first attempt as a failure even when the second one succeeds. The helper has to hand its reason back and let the caller decide whether it matters.

In isIso9796Block I split the joint test for 60 and BC and the joint test for the hash value and 01, so that each of the four has its own text. The order stays as it is: first byte, last byte, hash value, then 01. A small lambda appends the whole block in hex, since the neighbouring bytes often show what kind of block came out instead. For a differing hash value the expected one is added, so the two can be compared without a debugger.

In opensIso9796Block the last return statement combines smallerForm with the second block check through &&, which yields a bool and would drop the message. I therefore keep the first result in a variable and return it at once if it succeeds or if the smaller form is not in play. Otherwise the second opening is checked, and when that fails as well the message carries both reasons, each labelled with the number it belongs to. Without the labels, the expected refusal of one of the two numbers could be mistaken for the actual fault.

Take the small numbers from the comment, n = 33 and s = 20 with smallerForm set. The rest is 13, and 20 is greater than 13, so the present code returns false and the output gives no reason. The new code refuses the same signature with the text that s is greater than n - s, followed by s in hex, which is 14. With s = 13 the comparison is 13 against 20, so both versions go on to the exponentiation.

Now take a 256-byte block with a 20-byte hash value, correct 60, 01 and BC bytes, but a hash over other data. Here hashAt is 235, and the present code returns false from the combined comparison. The new code reports that the hash value differs, prints the block, and names the expected hash value. If instead the hash value is right and the byte at 226 is not 01, the message says that the 01 is missing.

The HBCI loop streams disabled on its own, so a failure shows true or false without saying what is meant, and it does not say which of the four signatures failed. That matters because, as the comment there notes, a value can lie in the lower half by chance, so a missing reduction may show up on one signature and not on another. I print the number of the signature and whether the Annex A correction is on or off.

The accepted set of signatures does not change: the comparisons and their order are the same, and only the way a refusal is reported differs. The messages contain signatures, blocks opened with the public key and hash values, so neither a private key nor the password gets into the output. No new case is needed, since the existing expectations already exercise both helpers with and without the smaller form, and AssertionResult converts to bool wherever a plain condition is tested.

@@ -65,25 +65,39 @@
 
 // The block needs at least 11 bytes besides the hash value: 60, 01, the eight bytes and BC. The
 // positions are unsigned and would wrap around for a shorter one.
-bool isIso9796Block(const ByteArray& block, const ByteArray& hash)
+// A refusal names the first part of the frame that is wrong and shows the whole block.
+::testing::AssertionResult isIso9796Block(const ByteArray& block, const ByteArray& hash)
 {
     const uint32_t k = block.size();
-    if (block.at(0) != 0x60 || block.at(k - 1) != 0xBC) {
-        return false;
+    const auto refuse = [&block](const char* reason) {
+        return ::testing::AssertionFailure() << reason << " in block " << block.toHexString();
+    };
+    if (block.at(0) != 0x60) {
+        return refuse("no 60 at the start");
+    }
+    if (block.at(k - 1) != 0xBC) {
+        return refuse("no BC at the end");
     }
     // For a block of 256 bytes and a 20-byte hash value, hashAt is 256 - 1 - 20 = 235: the hash
     // value fills 235 to 254, BC is at 255, the eight bytes are at 227 to 234 and the 01 is at
     // 226.
     const uint32_t hashAt = k - 1 - hash.size();
-    return block.subArray(hashAt, hash.size()) == hash && block.at(hashAt - 9) == 0x01;
+    if (block.subArray(hashAt, hash.size()) != hash) {
+        return refuse("hash value differs") << ", expected " << hash.toHexString();
+    }
+    if (block.at(hashAt - 9) != 0x01) {
+        return refuse("no 01 before the eight bytes");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the RSA signature opens, with OpenSSL's big numbers, to the
 // ISO/IEC 9796-2 frame 60 .. 01 <8 bytes> H BC around the hash value: s^e
 // mod n itself, or, for a signature in the smaller-of-s-and-n-s form (which
 // is then at most n - s), n minus it.
-bool opensIso9796Block(const SecurityApi::RsaPublicKey& key, const ByteArray& signature,
-                       const ByteArray& hash, bool smallerForm)
+::testing::AssertionResult opensIso9796Block(const SecurityApi::RsaPublicKey& key,
+                                             const ByteArray& signature, const ByteArray& hash,
+                                             bool smallerForm)
 {
     const Bn n = bn(key.getModulus());
     const Bn e = bn(key.getExponent());
@@ -96,19 +110,27 @@
         Bn rest(BN_new());
         BN_sub(rest.get(), n.get(), s.get());
         if (BN_cmp(s.get(), rest.get()) > 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "s is greater than n - s, s = " << signature.toHexString();
         }
     }
     Bn m(BN_new());
     BN_mod_exp(m.get(), s.get(), e.get(), n.get(), ctx.get());
-    if (isIso9796Block(bytesOf(m.get(), k), hash)) {
-        return true;
+    const ::testing::AssertionResult direct = isIso9796Block(bytesOf(m.get(), k), hash);
+    if (direct || !smallerForm) {
+        return direct;
     }
     // If the signer replaced s by n - s, the odd exponent turns the result into n minus the frame.
     // With n = 33 and e = 3, 8 gives 17 and 25 = 33 - 8 gives 16 = 33 - 17. One more subtraction
     // therefore brings the frame back; this counts in the smaller form alone.
     BN_sub(m.get(), n.get(), m.get());
-    return smallerForm && isIso9796Block(bytesOf(m.get(), k), hash);
+    const ::testing::AssertionResult subtracted = isIso9796Block(bytesOf(m.get(), k), hash);
+    if (subtracted) {
+        return subtracted;
+    }
+    // One of the two numbers is always refused, so both reasons are given with their number.
+    return ::testing::AssertionFailure() << "s^e mod n: " << direct.message()
+                                         << "; n - (s^e mod n): " << subtracted.message();
 }
 
 class KeyFileBoxEndToEnd : public SecurityBoxTestBase {
@@ -209,7 +231,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(opensIso9796Block(file.userSigningKey->publicKey,
                                           box->signAut(kOrderData, std::nullopt), hash, !disabled))
-                << disabled;
+                << "signature " << (i + 1) << " of 4, Annex A correction "
+                << (disabled ? "off" : "on");
         }
     }
 }
